A text export from the K-line chart that fails while writing tells the user nothing. `ExportToText` just returns false, and the incomplete file stays on disk. If the user chose an existing file, its earlier content is already gone.

Please tell the user, with the system's reason, when writing fails, and leave no incomplete file behind. When an existing file is exported over, keep its old content until the new text is complete. If the new file can't be prepared beside the old one or can't take its place, the export should still write directly, as it does today. The message for a file that can't be created stays as it is.

`ExportToText` opens the target with mode "wb" before it has built any text. That mode creates the file or cuts an existing one to zero length at once. Only afterwards does the function collect the title, the heads and the rows in `out` and write them with a single `fwrite`. The combined result of `fwrite` and `fclose` becomes the return value.

The two kinds of failure are treated differently. If `fopen` returns null, the user gets a box with "文件创建错误!" and the text for `errno`. If `fwrite` is short or `fclose` fails, the function returns false and does nothing else. The host view's command turns that result into 1 or 0, so the reason is already lost by then. The best place to tell the user is here, where `errno` is still at hand.

Suppose the target holds an earlier export of 20000 bytes, the new text has 30000 bytes, and the volume takes only 4096 of them. At present the old 20000 bytes disappear when the file is opened, about 4096 bytes of the new text remain, and the user sees no message. That leftover begins with a proper title and heads, so it can easily be mistaken for a short but valid export.

A message alone would be the smallest answer, but it would announce a loss that has already happened. Reading the old content into memory and writing it back after a failure is no better, because that second write goes to the same troubled disk. I prefer to write the new text to a second file beside the target and let it take the target's place only when it is complete. The whole text is already built in memory, so it can be handed to a small helper, or even to two attempts in turn, without being computed again.

The basic step is a helper that writes a text into a newly made file and reports three things: whether the file was created, whether it is complete, and the error. It has to close the file even after a short write, and it has to count the result of `fclose`, since buffered data may fail only then. I clear `errno` after opening, so that an old value is not taken for the cause. If the library leaves `errno` at zero, I report `EIO`, because a box that says there is no error would be absurd. When the write fails, the helper removes the file it made.

The second helper decides whether there is something to protect. Opening the target with "r+b" does not create or truncate it, so success means that an existing file can be written. If that open fails, the target is either missing or not accessible, and a direct "wb" open is right in both cases. A missing folder therefore gives what it gives today: `fopen` returns null, `errno` is `ENOENT`, and the box carries the create message with the same system text. A read-only or locked file still fails at the open without losing anything.

For an existing file the text goes to the same path with ".part" appended. Being in the same folder, it is on the same volume, so taking the target's place is a rename and not another copy that could run out of space. `std::rename` is no use for this on Windows, because it refuses an existing target. Removing the old file first would leave a moment with neither file in place. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the replacement in one call, and the Windows API is already in use here for the message box.

The protection must not make exports fail that succeed today. A folder may refuse new files while the target itself is writable, and the longer name may exceed the path limit. In both cases the ".part" file is not created, and the export writes straight to the target. The same applies when the second file is complete but the replacement fails, for instance because another program holds the target open in a way that permits writing but not replacing. The second file is then removed and the text is written directly.

One case must not fall back: the ".part" file was created, but its write failed. A direct attempt would truncate the old content and probably run into the same full disk. So the function returns that outcome at once. In the example above, the second file is removed, the box shows "文件写入错误!" with the system's reason, the result is false, and the earlier 20000 bytes are untouched. If the target did not exist before, the incomplete new file is removed and the same box appears.

The text is now built before the target is opened, so a path that cannot be created is reported a little later than before, after the rows are formatted. I accept that, because the text must be complete before the choice between the two ways of writing is made. The bytes of a successful export do not change, since the same `out` is written in binary mode.

Some limits remain. A file that already has the ".part" name is overwritten. That name most likely belongs to an export that was interrupted, and refusing to reuse it would switch the protection off for good after one crash. A replaced target is also a new file, so it may take its access rights from the folder instead of keeping its own. On the fallback path a failed direct write still costs the old content, as it does today, but the user is now told about it.

A test should export twice to one path and check that the second content replaces the first and that no ".part" file remains. It should also export into a folder that does not exist and expect false with the create message. For the fallback, it can hold the target open for reading through another handle that shares writing but not deletion, and expect the export to succeed. A full disk is harder to arrange in a unit test, so that path probably needs a small volume and a check by hand.

@@ -26,6 +26,56 @@
 // tells which unit that was and is used only for comparison.
 ChartCursorStateRecord g_cursorState;
 const void* g_cursorPublisher = nullptr;
+
+// What became of an export file. error is the errno of the step that failed, 0 when complete.
+struct ExportOutcome {
+    bool created = false;
+    bool complete = false;
+    int error = 0;
+};
+
+// Writes the text into a file made anew; one that does not become complete is removed again.
+ExportOutcome WriteNewFile(const std::string& path, const std::string& text)
+{
+    ExportOutcome outcome;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        outcome.error = errno;
+        return outcome;
+    }
+    outcome.created = true;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose comes first in the test so that the file is closed even after a short write; its own
+    // result counts because buffered data may fail to reach the disk only then.
+    outcome.complete = std::fclose(file) == 0 && written;
+    if (!outcome.complete) {
+        outcome.error = errno != 0 ? errno : EIO;
+        std::remove(path.c_str());
+    }
+    return outcome;
+}
+
+// An existing file keeps its content until the new text is complete in a second file beside it, which
+// then takes its place. Where that second file cannot be made or cannot take the place, the text is
+// written straight into the existing file.
+ExportOutcome WriteExportFile(const char* path, const std::string& text)
+{
+    // "r+b" neither creates nor empties the file: it opens only one that exists and may be written.
+    FILE* existing = std::fopen(path, "r+b");
+    if (existing != nullptr) {
+        std::fclose(existing);
+        const std::string part = std::string(path) + ".part";
+        const ExportOutcome outcome = WriteNewFile(part, text);
+        // A failed write, as on a full disk, ends here: a direct one would empty the existing file.
+        if (outcome.created && !outcome.complete) return outcome;
+        if (outcome.complete) {
+            if (MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return outcome;
+            std::remove(part.c_str());
+        }
+    }
+    return WriteNewFile(path, text);
+}
 
 }  // namespace
 
@@ -118,16 +168,10 @@
     std::memcpy(bars, m_unadjusted.data(), static_cast<size_t>(m_barCount) * sizeof(BARRECORD));
 }
 
-// Builds the whole text in memory and writes it in one go. A file that cannot be created is
-// reported to the user; a failed write shows only in the result.
+// Builds the whole text in memory before any file is touched. A file that cannot be created and a
+// write that fails are both reported to the user, each with the system's reason.
 bool CFxtUnit::ExportToText(const char* path)
 {
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        const std::string text = std::string("文件创建错误!\n") + std::strerror(errno);
-        ShowMessageBox(host != nullptr ? host->HostWindow() : nullptr, text.c_str(), MB_ICONEXCLAMATION);
-        return false;
-    }
     // strnlen stops at the field's size, as a name that fills it may have no terminator.
     const std::string name =
         record != nullptr ? std::string(record->name, strnlen(record->name, sizeof record->name)) : "";
@@ -135,10 +179,12 @@
         record != nullptr ? std::string(record->code, strnlen(record->code, sizeof record->code)) : "";
     std::string out = ExportTitleText(name.c_str(), code.c_str()) + ExportHeadText(*this);
     for (int i = 0; i < m_barCount; ++i) out += ExportRowText(*this, i);
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose comes first in the test so that the file is closed even after a short write; its own
-    // result counts because buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && written;
+    const ExportOutcome outcome = WriteExportFile(path, out);
+    if (outcome.complete) return true;
+    const std::string text =
+        std::string(outcome.created ? "文件写入错误!\n" : "文件创建错误!\n") + std::strerror(outcome.error);
+    ShowMessageBox(host != nullptr ? host->HostWindow() : nullptr, text.c_str(), MB_ICONEXCLAMATION);
+    return false;
 }
 
 // The publisher, bar count, pane edges, period and bar pointer are set even without loaded bars;
